When a helper of the monitor tests can't set up its instance, the failure says too little. A refused registry call shows only a bare number, without the key or value concerned or the registry in use. A registry that can't be opened at all shows up as an invalid handle when a key is made. A mutex holder that fails leaves none of its own words behind, and a missing key sets off one failure for each typical value. Failed setup should name what was attempted and why it was refused, so that a broken environment isn't mistaken for a fault in the tool. Passing tests must behave as before.

The helpers that write and delete keys check the registry with `ASSERT_EQ` or `EXPECT_EQ` against 0. That check is right, but its message is thin: it prints the text of the expression and the number that came back. In `setBytes` the expression is `key.setValue(name, type, bytes)`, so the reader learns the names of the parameters and not their contents. Since most typed setters probably go through `setBytes`, a failure there can come from almost any value in any test.

Take `setBytes` called with the name "SampleRate", type 4 and four bytes, on a key that was deleted meanwhile. Today the failure reports 1018 against 0 for `key.setValue(name, type, bytes)`. With the new lines the same refusal reads as the registry at its place giving 1018, "the open key was deleted", followed by `setting value "SampleRate" (type 4, 4 bytes)`. The test still fails at the same point and still fatally for `setBytes`; only the text differs.

The numbers have documented meanings in `registry_result`, so I translate them in one function, `meaningOf`. I include the results that opening, making, setting and deleting can plausibly give. Results that belong to listing, reading by type or cancelling fall into the default branch, which says that the meaning is unknown. The number itself is always printed as well, so nothing is lost when a result has no words.

`accepted` turns a result into a `testing::AssertionResult`. I prefer that to a custom macro because it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller keeps its present choice between a fatal and a nonfatal check. It also adds `platform::registryPlace()`. Where the registry is a file, a result such as 112 or 1015 is about that file, and its path is the first thing one wants to look at.

What was attempted is streamed after the assertion and isn't passed to `accepted` as an argument. GoogleTest evaluates the streamed part only when the check fails, so a successful write builds no message strings. That matters a little because `AnsweringObject` writes from its own polling thread, and I don't want setup diagnostics to slow down the ordinary path.

There is a second loss of information in `machine()`. It calls `RegistryKey::root` without the result pointer, and the contract of `root` is that it gives no key, and the reason through that pointer, when the registry can't be opened. The following `create` then runs without a key and gives 6. A damaged file, which is 1015, is therefore reported as an invalid handle by `makeTelemetry` and `makeKey`.

I let `machine` take an optional result pointer and add `createKey`, which returns the reason of the root if there is no root, and otherwise the result of `create`. For the damaged file the present lines give 6, and the new ones give 1015 with "the registry's file is damaged". Both `makeTelemetry` and `makeKey` ask for the same `readWrite` access today, so sharing this function changes nothing about the keys that they make. I don't put an assertion into `machine` itself, because `hasKey` probably relies on a quiet false, and that question is separate.

`makeKey` uses a nonfatal check and returns an empty key after a failure, which it has to do because it returns a value. `setTypicalValues` is then handed that empty key, for example in the tests that call `setTypicalValues(makeLive(instanceName(1)))`. Every write in it fails with 6, and the one useful failure is buried under a list of consequences. A check of the key at the top of `setTypicalValues` reduces that list to a single line. A key that is open passes the check, so a working setup writes the same values in the same order.

`makeLive` has two different reasons for an empty `NamedMutex`: the name isn't one that a mutex may have, or the system refuses it. The present `EXPECT_TRUE` shows neither the name nor which case it is. `platform::isMutexName` answers that question without any side effect, so I use it only to choose the wording. An instance name with a space, for example, gives "not a name for a mutex" instead of a plain false. The function still goes on to make the key, as it does now.

`makeStale` depends on another program, and there the gap is largest. If the holder exits without printing "held", `waitForOutput` returns false and the test reports only that. The holder's exit code and standard error are available from `holder.wait()`, but nobody asks for them. I stream a description of that `Outcome` into the failed assertion, and I do the same when the signal isn't `SIGKILL` at the end.

Calling `wait` on that failure path has a cost. If the holder neither ends nor prints, `waitForOutput` gives up after a minute, and `wait` may then take about another minute before it kills the program. I accept that, because it happens only in a run that has already failed. Killing the holder first would avoid the delay, but it would replace a real exit with our own signal in the message whenever the holder is just about to end.

The "Global\\" prefix is put together in both `makeLive` and `makeStale`, and now the messages need the full name too. I move it into `mutexOf`, next to `pathOf`, so the name that is reported is the name that was requested. `makeStale` also gets a `SCOPED_TRACE` with the instance, because the failures inside `setTypicalValues` know the value but not the key's path: `RegistryKey` doesn't offer one.

The answering thread needs context of another kind. When one of its writes is refused, the failure appears in the middle of whatever the test is doing, and a value such as "InputLevelMeters" is written by tests directly as well. A trace with the request's name and number settles who wrote it. GoogleTest keeps these traces per thread, so this one can't leak into the test's own failures. It stands after the `continue`, so polls without a new request don't build it.

No signature that the tests use changes, and no check is loosened: each comparison with 0 remains a comparison with 0. The existing monitor tests cover the successful path, which should behave as before. The failure texts could be pinned down with GoogleTest's helpers for expected failures, by passing an empty key to `setTypicalValues` and expecting exactly one fatal failure. A second useful case is `setBytes` on a deleted key, which should mention both the value's name and 1018.

@@ -4,6 +4,9 @@
  * while a named mutex of its name is held, here by this process or, for stale ones, by a helper
  * process that is then killed. AnsweringObject polls a key on its own thread and answers each new
  * request the way an object's process would.
+ *
+ * Helpers that can't make, fill or end an instance say what they tried and why it was refused, so
+ * that a broken environment isn't taken for a fault of the tool.
  */
 #include "tests/cli/monitor/monitor_test.h"
 
@@ -18,15 +21,78 @@
 
 using platform::RegistryAccess;
 using platform::RegistryKey;
+using platform::RegistryResult;
 using platform::RegistryRoot;
+namespace results = platform::registry_result;
 namespace types = platform::registry_type;
 
-RegistryKey machine() {
-    return RegistryKey::root(RegistryRoot::localMachine);
+// No key if the registry can't be opened; the result, if asked for, then tells why.
+RegistryKey machine(RegistryResult* result = nullptr) {
+    return RegistryKey::root(RegistryRoot::localMachine, result);
 }
 
 std::string pathOf(const std::string& name) {
     return std::string(instancesKey) + "\\" + name;
+}
+
+std::string mutexOf(const std::string& name) {
+    return "Global\\" + name;
+}
+
+const char* meaningOf(RegistryResult result) {
+    switch (result) {
+        case results::notFound:
+            return "no such key or value";
+        case results::accessDenied:
+            return "access denied, or a key with sub-keys";
+        case results::invalidHandle:
+            return "no open key";
+        case results::invalidData:
+            return "data that its type doesn't allow";
+        case results::outOfMemory:
+            return "out of memory";
+        case results::invalidParameter:
+            return "not a valid path or name";
+        case results::diskFull:
+            return "the disk is full";
+        case results::busy:
+            return "another writer kept the registry's file";
+        case results::isLink:
+            return "the key points at another one";
+        case results::corrupt:
+            return "the registry's file is damaged";
+        case results::ioFailed:
+            return "the registry's file can't be read or written";
+        case results::notRegistryFile:
+            return "the file is no registry";
+        case results::keyDeleted:
+            return "the open key was deleted";
+        case results::newerFile:
+            return "a newer version made the registry's file";
+        default:
+            return "a result without a known meaning";
+    }
+}
+
+// What was tried is for the caller to add to the assertion.
+testing::AssertionResult accepted(RegistryResult result) {
+    if (result == results::success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the registry at " << platform::registryPlace() << " gave "
+                                       << result << ": " << meaningOf(result);
+}
+
+// Without a root, gives the reason for that; creating below no key would only give invalidHandle.
+RegistryResult createKey(const std::string& path, RegistryKey& key) {
+    RegistryResult refusal = results::success;
+    const RegistryKey root = machine(&refusal);
+    return root ? root.create(path, RegistryAccess::readWrite, key) : refusal;
+}
+
+std::string endOf(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal) +
+           ", output \"" + outcome.output + "\", error \"" + outcome.error + "\"";
 }
 
 // Paired by index with answerNames; the fifth request has no counter to answer and is answered by
@@ -47,7 +113,8 @@
 
 void setBytes(const RegistryKey& key, std::string_view name, std::uint32_t type,
               std::span<const std::byte> bytes) {
-    ASSERT_EQ(key.setValue(name, type, bytes), 0);
+    ASSERT_TRUE(accepted(key.setValue(name, type, bytes)))
+        << "setting value \"" << name << "\" (type " << type << ", " << bytes.size() << " bytes)";
 }
 
 void setNumber(const RegistryKey& key, std::string_view name, std::uint32_t number) {
@@ -97,6 +164,8 @@
         if (asked == std::exchange(seen[i], asked)) {
             continue;
         }
+        // Tells a refused answer from a write of the test itself, which runs on another thread.
+        SCOPED_TRACE(std::string("answering ") + requestNames[i] + " = " + std::to_string(asked));
         if (i < answerNames.size()) {
             // Adds 7 to the current answer, so each answer differs from the last.
             setNumber(key, answerNames[i], numberOf(key, answerNames[i]) + 7);
@@ -114,24 +183,29 @@
 void MonitorTest::makeTelemetry() const {
     RegistryKey key;
     // The key only has to exist; the handle is discarded.
-    ASSERT_EQ(machine().create(telemetryKey, RegistryAccess::readWrite, key), 0);
+    ASSERT_TRUE(accepted(createKey(telemetryKey, key))) << "making key " << telemetryKey;
 }
 
 RegistryKey MonitorTest::makeKey(const std::string& name) const {
     RegistryKey key;
-    EXPECT_EQ(machine().create(pathOf(name), RegistryAccess::readWrite, key), 0);
+    EXPECT_TRUE(accepted(createKey(pathOf(name), key))) << "making key " << pathOf(name);
     return key;
 }
 
 RegistryKey MonitorTest::makeLive(const std::string& name) {
     // The mutex is kept until end() or the end of the fixture, so the instance counts as live for
     // that long.
-    mutexes.emplace_back(name, platform::NamedMutex::create("Global\\" + name));
-    EXPECT_TRUE(mutexes.back().second);
+    const std::string mutex = mutexOf(name);
+    mutexes.emplace_back(name, platform::NamedMutex::create(mutex));
+    EXPECT_TRUE(mutexes.back().second)
+        << "holding mutex " << mutex
+        << (platform::isMutexName(mutex) ? ": the system refused it" : ": not a name for a mutex");
     return makeKey(name);
 }
 
 void MonitorTest::setTypicalValues(const RegistryKey& key) {
+    // makeKey gives no key when it fails; one failure here is enough, not one for each value.
+    ASSERT_TRUE(key) << "no open key to write the typical values to";
     setNarrow(key, "APOTypeStr", "MFX");
     setNarrow(key, "EndpointIdStrW", "{0.0.0.00000000}.{e892327f-d50d-4004-bb6a-491ea775236e}");
     const std::uint64_t version = 0x0002000100020011;
@@ -152,20 +226,26 @@
 }
 
 void MonitorTest::end(const std::string& name) {
-    ASSERT_EQ(machine().deleteTree(pathOf(name)), 0);
+    ASSERT_TRUE(accepted(machine().deleteTree(pathOf(name)))) << "deleting key " << pathOf(name);
     // Deletes the key first and then lets go of the mutex, matching how the object ends.
     std::erase_if(mutexes, [&](const auto& entry) { return entry.first == name; });
 }
 
 void MonitorTest::makeStale(const std::string& name) const {
+    SCOPED_TRACE("making stale instance " + name);
     // The mutex is held by another process, so this one can't keep it alive.
-    ChildProcess holder({.program = KORVA_MUTEX_HOLDER, .arguments = {"Global\\" + name}});
-    ASSERT_TRUE(holder.waitForOutput("held\n"));
+    const std::string mutex = mutexOf(name);
+    ChildProcess holder({.program = KORVA_MUTEX_HOLDER, .arguments = {mutex}});
+    // Only a failure waits for the holder's end here, to tell what it said.
+    ASSERT_TRUE(holder.waitForOutput("held\n"))
+        << "the holder of mutex " << mutex << " ended with " << endOf(holder.wait());
     setTypicalValues(makeKey(name));
     // The key keeps its values after the holder is killed, so the instance is left over from a
     // process that died.
     holder.send(SIGKILL);
-    ASSERT_EQ(holder.wait().signal, SIGKILL);
+    const Outcome outcome = holder.wait();
+    ASSERT_EQ(outcome.signal, SIGKILL)
+        << "the holder of mutex " << mutex << " ended with " << endOf(outcome);
 }
 
 bool MonitorTest::hasKey(const std::string& name) const {
